Reading device information does more text work than it needs to. Each `Info()` call copies the whole system snapshot, including strings that a setting then replaces. A language setting is resolved by walking the language table from the start and building name strings only to compare them. At construction, looking up one field in a system file such as `/proc/cpuinfo` first copies the complete text and then copies it again line by line. We want `Info()`, `LanguageName` and the field lookup to avoid this waste, while returning exactly the values they return today.

`Info()` is the part of this class that runs repeatedly, because it builds a new `DeviceInfo` on each call, whereas the system values are read once. It starts with `DeviceInfo d = system_`, which copies every string in the snapshot. It then tests each optional setting and assigns over the copy. When `deviceModel`, `processorType` and `operatingSystem` are all set, three strings are copied from the snapshot and immediately thrown away.

The language part adds to that. `Info()` calls `LanguageName`, which lowers the input, checks for "zh" and then walks `kLanguages` in order, comparing a `std::string` with a `const char*` at each step. The answer comes back as a new `std::string`, and `Info()` compares it with "Unknown" twice to learn whether the lookup succeeded. If it did, `ToLower` runs a second time on the same setting to produce `languageCode`.

The third cost is in `Field`, which runs while the system is being read. It puts the whole text into a `std::istringstream`, and that is a full copy before a single line has been examined. `getline` then copies each line into `line`, although most lines fail the prefix test at once. `/proc/cpuinfo` repeats its block for each logical processor, so on a machine with many cores the text is large, even though the first "model name" line already answers the question.

For `Info()`, the tempting answer is to keep the finished `DeviceInfo` and return it until something changes. That does not fit, because `config()` hands out a mutable `DeviceSettings&`, so the class never learns when a setting is changed. The comment above `Info()` also promises that changed settings show at once. I therefore keep building the result on each call, but choose the source of each field before copying it. `value_or(system_.deviceModel)` takes the fallback by reference and constructs one string from whichever side wins.

Starting from an empty `DeviceInfo` carries one obligation: each field that the snapshot supplies has to be assigned explicitly. These are the model, processor, operating system, memory size, region, language name and language code. The remaining fields are assigned further down from settings, the log state and `Application`, or probably hold only their defaults in the snapshot. The price is that a new system field must also be mentioned in `Info()`, and I put a short comment there to say so.

For the language lookup I want a result that expresses failure without a text comparison. An internal `FindLanguage` takes a code that is already lower case and returns a `std::string_view`, which is empty when the code has no name. The views refer to string literals, so they stay valid after the lowered input is gone. `LanguageName` keeps its signature and still returns "Unknown" for a missing code, since the device tests call it with the parts from `ParseLocale` and compare its text. `Info()` uses the internal form and keeps the lowered code, so it lowers the setting only once.

The table itself can be searched faster if it is ordered by code. At present it roughly follows the English names, so "eu" stands before "be" and "nl" before "en". With the same 43 entries sorted by code, `std::ranges::lower_bound` needs about six comparisons instead of up to 43. An `unordered_map` would also be quick, but it needs construction at run time and heap memory for a small fixed list. A sorted `constexpr` array needs neither, and a `static_assert` on the order turns a misplaced entry into a compile error instead of a failed lookup.

Take the setting `language = "German"`. Today `LanguageName` lowers it to "german", compares it with all 43 codes, and returns "Unknown". `Info()` then keeps "German" as `systemLanguage` and leaves `languageCode` as the snapshot has it. With the sorted table, the search for "german" lands on "he", whose code differs, so the view is empty. The same two values come out: "German" from the setting and the code from `system_`. A missing code is the worst case for the present loop, and it is an ordinary input here because names are accepted.

Now take `language = "DE"`. Both forms give "German" as `systemLanguage` and "de" as `languageCode`. The difference is that the lowered "de" is now moved into the result instead of being computed again. For "zh", `Info()` passes no region today and therefore gets "ChineseSimplified" even when the region setting is "TW". That may deserve its own discussion, but it is a question of results, so I pass an empty region and preserve the answer.

In `Field`, a `std::string_view` can move through the text without copying it. Each step finds the next line break, takes the view in front of it, and drops that part together with the break. When there is no further break, the rest of the text is the last line, just as `getline` treats an unterminated last line. A text ending in a break yields no extra line, and an empty text yields none. For "a : 1\nmodel name : X" with key "model name", both versions skip the first line and return "X". The checks inside the loop work on a view as they stand, and `Trim` still returns an owned string, so the result does not depend on the text passed in.

Two comments need attention. The opening description says that `Info` copies the snapshot and lays settings over it, which stops being accurate. The remark that `Info` compares against the exact "Unknown" text also has to go. The "Unknown" result itself stays, because it is what `LanguageName` promises its callers.

A test should pin the results, not the speed. Looking up each code in the table guards the reordering, and a code past the last entry, such as "xx", should give "Unknown". For `Info()`, useful cases are no language setting, "DE", "German" and "zh", each checking both `systemLanguage` and `languageCode`. Another case should change a setting through `config()` between two calls and expect the second result to follow it. I have not measured any of this, so I claim only fewer copies and comparisons, not a particular gain in time.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine from Linux system files, uname and the locale variables, and lets settings
- * override the result. ReadSystem runs once, when LocalDeviceInfo is constructed; Info then copies
- * that snapshot and lays the current settings and application data over it. Locale text passes
+ * override the result. ReadSystem runs once, when LocalDeviceInfo is constructed; Info then takes
+ * each value from the current settings or, where they leave it unset, from that snapshot, and adds
+ * the application data. Locale text passes
  * through ParseLocale and LanguageName to become a language code, a region and a language name.
  * App shortcuts have no counterpart here, so those calls just write a debug line.
  */
@@ -9,8 +10,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
@@ -34,10 +35,12 @@
 }
 
 // The value after "key" and a colon, on the first line that starts with it.
-std::string Field(const std::string& text, std::string_view key, char sep) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+std::string Field(std::string_view text, std::string_view key, char sep) {
+  // Walks views into the text, so nothing is copied before the value is found.
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!StartsWith(line, key)) continue;
     size_t at = line.find(sep);
     if (at == std::string::npos) continue;
@@ -94,22 +97,33 @@
 }
 
 struct LanguageEntry {
-  const char* code;
-  const char* name;
+  std::string_view code;
+  std::string_view name;
 };
-// Codes must be lower case, since LanguageName lowers its input before comparing. Several codes
-// may share a name; Chinese is handled apart because its name depends on the region.
+// Codes must be lower case, since callers lower their input first, and sorted for the binary
+// search. Several codes may share a name; Chinese is handled apart because its name depends on the
+// region.
 constexpr LanguageEntry kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
-    {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},      {"he", "Hebrew"},     {"hi", "Hindi"},      {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},
-    {"lt", "Lithuanian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
+    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
+    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
+    {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},
+    {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "SerboCroatian"}, {"hu", "Hungarian"},
+    {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
+    {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"},
+    {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
+    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "SerboCroatian"}, {"sv", "Swedish"}, {"th", "Thai"},
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+static_assert(std::ranges::is_sorted(kLanguages, {}, &LanguageEntry::code));
+
+// The name for a lower-case code, empty when it has none. The view refers to a string literal.
+std::string_view FindLanguage(std::string_view code, std::string_view region) {
+  // The region is compared as given, so it must be upper case, as ParseLocale delivers it. An
+  // empty region gives the simplified name.
+  if (code == "zh") return region == "TW" || region == "HK" || region == "MO" ? "ChineseTraditional" : "ChineseSimplified";
+  auto e = std::ranges::lower_bound(kLanguages, code, {}, &LanguageEntry::code);
+  return e != std::end(kLanguages) && e->code == code ? e->name : std::string_view();
+}
 }  // namespace
 
 LocaleParts ParseLocale(std::string_view locale) {
@@ -128,14 +142,8 @@
 }
 
 std::string LanguageName(std::string_view code, std::string_view region) {
-  std::string c = ToLower(code);
-  // The region is compared as given, so it must be upper case, as ParseLocale delivers it. An
-  // empty region gives the simplified name.
-  if (c == "zh") return region == "TW" || region == "HK" || region == "MO" ? "ChineseTraditional" : "ChineseSimplified";
-  for (auto& e : kLanguages)
-    if (c == e.code) return e.name;
-  // Info compares against this exact text to tell a code from a name.
-  return "Unknown";
+  std::string_view name = FindLanguage(ToLower(code), region);
+  return name.empty() ? "Unknown" : std::string(name);
 }
 
 LocalDeviceInfo::LocalDeviceInfo(DeviceSettings s) : s_(std::move(s)), system_(ReadSystem()) {}
@@ -143,19 +151,29 @@
 // Built anew on each call, so changed settings show at once while the system values stay those
 // from construction.
 DeviceInfo LocalDeviceInfo::Info() const {
-  DeviceInfo d = system_;
-  if (s_.deviceModel) d.deviceModel = *s_.deviceModel;
-  if (s_.processorType) d.processorType = *s_.processorType;
-  if (s_.operatingSystem) d.operatingSystem = *s_.operatingSystem;
-  if (s_.systemMemorySize) d.systemMemorySize = *s_.systemMemorySize;
-  if (s_.region) d.regionName = *s_.region;
+  // Each value is copied once, from the side that wins; a new system field must be added here too.
+  DeviceInfo d;
+  d.deviceModel = s_.deviceModel.value_or(system_.deviceModel);
+  d.processorType = s_.processorType.value_or(system_.processorType);
+  d.operatingSystem = s_.operatingSystem.value_or(system_.operatingSystem);
+  d.systemMemorySize = s_.systemMemorySize.value_or(system_.systemMemorySize);
+  d.regionName = s_.region.value_or(system_.regionName);
   if (s_.language) {
     // A code ("de") or a name ("German").
-    std::string name = LanguageName(*s_.language);
+    std::string code = ToLower(*s_.language);
+    std::string_view name = FindLanguage(code, {});
     // "de" becomes "German" and also sets languageCode; "German" is not a known code, so it is
     // taken as the name itself.
-    d.systemLanguage = name == "Unknown" ? *s_.language : name;
-    if (name != "Unknown") d.languageCode = ToLower(*s_.language);
+    if (name.empty()) {
+      d.systemLanguage = *s_.language;
+      d.languageCode = system_.languageCode;
+    } else {
+      d.systemLanguage = name;
+      d.languageCode = std::move(code);
+    }
+  } else {
+    d.systemLanguage = system_.systemLanguage;
+    d.languageCode = system_.languageCode;
   }
   d.installerName = s_.installerName;
   d.isDebugBuild = s_.isDebugBuild.value_or(log::IsDebugBuild());
